In the item pictures test, the expected cache file path and stamp of an item are spelled out by hand at each check, and the stamp is read without checking that the file exists. The checks also look at single entries, so a wrong third or fourth item can slip through. State the expected sources once and compare the whole table, so that failures are clear and complete.

`Sources()` turns the item table into pairs of `iconFile` and `iconStamp`, and its pair type is written out twice. The checks then rebuild the same pair by hand. For "A" the expected value repeats `DataPath(IconName("A"))` inside a `std::make_pair`, and for "B" the path and the stamp are compared in two separate statements. Each of these also applies `*` to the optional that `StampOf` returns. If the file were missing, that would be undefined behaviour rather than a test failure.

The entry-by-entry style also leaves holes. After the first open, `first[0]` is compared with the disk, `first[1]` only by its size of 1, and `first[2]` only with `first[3]`. If the table gave the third and fourth items the same wrong path, the present lines would pass, because the two entries still equal each other. After "B" is rewritten, `Sources()` is called four times and indexed each time without a size check, and nothing is said about the last two entries.

I want one name for the pair, `Source`, and one fixture helper, `SourceOnDisk`, which gives the path and current stamp of the icon file for a seed. It uses `value()`, so a missing file throws `std::bad_optional_access`, which GoogleTest reports as a failure of that test by default. With that helper, the expected table is short enough to write as a whole vector. The alternative is to keep the single-entry checks and only shorten them, but that would leave the third and fourth entries unchecked against the disk. The helper reads the stamp at the moment of the call, so it has to be called after the file is written, and both uses respect that.

Take the rewrite of "B" as an example. Its content goes from one byte to "another icon", which is 12 bytes, so the stamp must differ at least in its size. Today this is covered by separate comparisons of path, stamp and inequality, plus one for `first[0]`. With the new lines, the table read after the reload must equal `first[0]`, `SourceOnDisk("B")`, `first[2]` and `first[3]`, in that order. In the example with a shared wrong path, the whole-table comparison after the first open now fails, because the expected third entry is `SourceOnDisk("shared")`.

Some checks stay because the vector comparison does not replace them. The size of 1 pins an actual number, the equality of the third and fourth entries carries the message about sharing a file, and the `EXPECT_NE` says directly that the rewritten file has a new stamp. I read the table once into `second` and assert its size before indexing it, so a short table stops the test cleanly. The extra expectations rest on `ItemRecord`, which holds the cached file's path and its stamp when the table was made, so they should hold with the store as it stands.

@@ -19,8 +19,16 @@
     WriteData(IconName(name), bytes);
     return Section(name, "C:\\" + name + ".exe", IconName(name));
   }
-  std::vector<std::pair<std::string, file_io::FileStamp>> Sources() const {
-    std::vector<std::pair<std::string, file_io::FileStamp>> sources;
+  // What an item's picture is made from: the path of its cached icon file and the file's stamp.
+  using Source = std::pair<std::string, file_io::FileStamp>;
+  // The source of an item shown with the icon file IconName(seed), as that file is now.
+  static Source SourceOnDisk(const GbkText& seed) {
+    const std::string path = DataPath(IconName(seed));
+    return {path, file_io::StampOf(path).value()};
+  }
+  // The sources of the shown items, in table order.
+  std::vector<Source> Sources() const {
+    std::vector<Source> sources;
     for (const ItemRecord& item : GetItemTable()) sources.emplace_back(item.iconFile, item.iconStamp);
     return sources;
   }
@@ -33,7 +41,9 @@
   ASSERT_TRUE(OpenCategoryFile("cat"));
   const auto first = Sources();
   ASSERT_EQ(first.size(), 4u);
-  EXPECT_EQ(first[0], std::make_pair(DataPath(IconName("A")), *file_io::StampOf(DataPath(IconName("A")))));
+  const std::vector<Source> onDisk = {SourceOnDisk("A"), SourceOnDisk("B"), SourceOnDisk("shared"),
+                                      SourceOnDisk("shared")};
+  EXPECT_EQ(first, onDisk);
   EXPECT_EQ(first[1].second.size, 1u);
   EXPECT_EQ(first[2], first[3]) << "items sharing a file share its picture";
 
@@ -42,10 +52,11 @@
 
   WriteData(IconName("B"), "another icon");  // the same name, other content: a picture of its own
   ReloadItems();
-  EXPECT_EQ(Sources()[1].first, DataPath(IconName("B")));
-  EXPECT_EQ(Sources()[1].second, *file_io::StampOf(DataPath(IconName("B"))));
-  EXPECT_NE(Sources()[1].second, first[1].second);
-  EXPECT_EQ(Sources()[0], first[0]);
+  const auto second = Sources();
+  ASSERT_EQ(second.size(), first.size());
+  const std::vector<Source> onlyBChanged = {first[0], SourceOnDisk("B"), first[2], first[3]};
+  EXPECT_EQ(second, onlyBChanged);
+  EXPECT_NE(second[1].second, first[1].second);
 }
 
 TEST_F(ItemPicturesTest, ADeletedCacheFileIsNotShownFromMemory) {
